The table-driven checks of what a save does when the typed name clashes with an existing preset only ever run against a manager that holds user presets. Built-in presets sit in the same list and can carry the same names, but they have no file. A save that mixed the two up would slip through the table. Please let a collision case also state which built-in presets the instance was given. Cover typed names that clash with a built-in, alone and together with folder files and earlier saves, and check that the built-ins come through unchanged.

The `SaveCollision` table describes a situation by the files in the folder, the names saved earlier by the same instance, the typed name and the file expected to receive it. Its test body obtains the manager from `makeManager()`, which calls `init` with an empty list of built-ins. So no row of the table can describe an instance that ships with presets of its own, although the plug-in's list puts built-in entries in front of the user ones.

That matters because a built-in entry differs from a user entry in exactly the field this test is about: its path is empty and its text lives in `content`. The contract of `save` is that the text goes into an entry's own file only when a user entry has exactly the typed name, and otherwise into a file that no other preset uses. A lookup by name that forgot the word "user" would find the built-in first and then have no file to write to. The single test named `SavingUnderTheNameOfABuiltInAddsAUserEntry` touches this, but it is a separate test, and the combinations with folder files and copy numbers belong in the table.

I extend `CollisionCase` instead of writing several more separate tests. The body already compares the returned entry, the length of the list and the paths, and a new row gets all of those checks for free. The new member `builtIns` holds only names and comes last with an empty default, so the existing rows keep their positional initialisers and mean what they meant before.

In the body I build the pairs that `init` takes, giving each name a marker text that contains the name. Then I construct a `PresetManager` and call `init` with those pairs and ".morl3". For a row without built-ins this is the same call that `makeManager()` makes. Right after it I assert that the list holds as many entries as there are built-ins and folder files together, so a wrong starting point stops the case before any save is judged.

The uniqueness check needs care. Today it inserts the path of every entry into a set and expects each insertion to succeed. With built-ins "First" and "Second", the first empty path goes in, the second is refused, and the test reports two entries on an empty path although nothing is wrong. With the new loop, the entries below `builtIns.size()` skip the set, and every entry after them is still inserted and checked as before.

Skipping the built-ins altogether would lose a chance, so the same loop compares them with what `init` received. The name and the content must match the pair at the same index, and the path must still be empty. This catches a save that gives a built-in a path or replaces its text, and also one that inserts an entry in front of it. Comparing by index is safe because the list keeps built-ins first, in the order given, and only grows at the end.

The calculation of `resaved` stays as it is. It looks at the names saved before and at the folder's file names, and a built-in should count for neither: saving under its name must add an entry. I only extend the comment there, because a reader of a row with a built-in called "Init" may otherwise expect the list to keep its length.

Take a built-in "Init", an empty folder and the typed name "Init". Under the present lines this cannot be stated at all: the manager starts with an empty list, and the row would merely repeat a plain first save. Under the new lines the list starts with one entry without a path, the save has to write "Init.morl3", and the list has to grow to two entries, with the first still holding "a built-in preset called Init".

Now take a built-in "A/B", a folder file "A_B.morl3" and the typed name "A/B". The built-in offers no file and the mended file belongs to another preset, so the expected file is "A_B (2).morl3". Without that folder file, a built-in "A/B" and a typed "A:B" must give plain "A_B.morl3", since a built-in with the same mended name occupies nothing on disk. Two of the remaining rows pin the opposite direction: a user file or an earlier save called "Init" is rewritten even though a built-in of that name comes before it.

I put these rows in an instantiation of their own, called `BuiltIns`, next to the other `SaveCollision` tables, so a failure shows its group by name. I leave two things out. The rows do not load any preset, because they are about where a save goes, and the marker texts would set no parameter anyway. I also keep the separate built-in test, since it uses a real parameter text and costs nothing to retain.

@@ -462,7 +462,8 @@
 }
 
 // What a save does when the file name mended from the typed name is already someone else's: the files in
-// the folder before, the names this instance saved before (each with values of its own), the typed name.
+// the folder before, the names this instance saved before (each with values of its own), the typed name,
+// and the built-in presets this instance was given.
 struct CollisionCase
 {
     const char* label;
@@ -472,6 +473,9 @@
     std::vector<std::string> savedBefore;
     std::string typed;
     std::string expectedFile; // where the typed name's preset is written
+    // Names of the built-in presets handed to init, in list order. They have no file, so they never
+    // hold one that a save wants.
+    std::vector<std::string> builtIns {};
 };
 
 void PrintTo (const CollisionCase& c, std::ostream* os)
@@ -497,7 +501,12 @@
     }
 
     ParamHost host;
-    auto m = makeManager();
+    std::vector<std::pair<std::string, std::string>> builtIns; // name and text, as init takes them
+    for (const auto& name : c.builtIns)
+        builtIns.emplace_back (name, "a built-in preset called " + name);
+    PresetManager m;
+    m.init (builtIns, ".morl3");
+    ASSERT_EQ (m.entries.size(), builtIns.size() + c.filesBefore.size());
     double gain = 1.0;
     for (const auto& name : c.savedBefore)
     {
@@ -519,7 +528,7 @@
     const auto has = [] (const std::vector<std::string>& v, const std::string& s)
     { return std::find (v.begin(), v.end(), s) != v.end(); };
     // The list grows unless the typed name already belongs to an earlier save or matches a listed
-    // file stem exactly.
+    // file stem exactly. A built-in of that name doesn't count: it has no file to save into.
     const bool resaved = has (c.savedBefore, c.typed) || has (c.filesBefore, c.typed + ".morl3");
     EXPECT_EQ (m.entries.size(), countBefore + (resaved ? 0 : 1));
     expectedTexts[c.expectedFile] = PresetManager::toJson (c.typed, host); // the name as typed
@@ -532,9 +541,22 @@
     EXPECT_EQ (texts, expectedTexts);
 
     std::set<std::string> paths;
-    // No two entries may share a path.
-    for (const auto& e : m.entries)
-        EXPECT_TRUE (paths.insert (e.path).second) << "two entries on " << e.path;
+    // The built-ins are still in front, as init got them. No two of the user entries after them may
+    // share a path.
+    for (std::size_t i = 0; i < m.entries.size(); ++i)
+    {
+        const auto& e = m.entries[i];
+        if (i < builtIns.size())
+        {
+            EXPECT_EQ (e.name, builtIns[i].first);
+            EXPECT_EQ (e.path, "") << "a built-in never gets a file";
+            EXPECT_EQ (e.content, builtIns[i].second);
+        }
+        else
+        {
+            EXPECT_TRUE (paths.insert (e.path).second) << "two entries on " << e.path;
+        }
+    }
 }
 
 // A mended name whose file is taken gets the first free " (n)" starting at 2, so a gap at 2 is
@@ -593,6 +615,22 @@
             std::string (252, 'a'), kA249 + ".morl3" },
         CollisionCase { "AMendedLongName", {}, {}, "A/" + std::string (260, 'b'),
             "A_" + std::string (247, 'b') + ".morl3" }),
+    [] (const ::testing::TestParamInfo<CollisionCase>& info) { return std::string (info.param.label); });
+
+// Built-ins share the list with the user presets but own no file: a save under a built-in's name makes a
+// user entry, or rewrites the user entry that already has this name.
+INSTANTIATE_TEST_SUITE_P (BuiltIns, SaveCollision,
+    ::testing::Values (
+        CollisionCase { "TheNameOfABuiltInTakesItsMendedFile", {}, {}, "Init", "Init.morl3", { "Init" } },
+        CollisionCase { "AUserFileNamedLikeABuiltInIsRewritten", { "Init.morl3" }, {}, "Init", "Init.morl3",
+            { "Init" } },
+        CollisionCase { "ReSavingTheNameOfABuiltInRewritesTheUserFile", {}, { "Init" }, "Init", "Init.morl3",
+            { "Init" } },
+        CollisionCase { "TheMendedFileOfABuiltInNameHoldsAnotherPreset", { "A_B.morl3" }, {}, "A/B",
+            "A_B (2).morl3", { "A/B" } },
+        CollisionCase { "ABuiltInWithTheSameMendedNameHoldsNoFile", {}, {}, "A:B", "A_B.morl3", { "A/B" } },
+        CollisionCase { "SeveralBuiltInsStayInFront", { "Keys.morl3" }, { "Lead" }, "Second", "Second.morl3",
+            { "First", "Second" } }),
     [] (const ::testing::TestParamInfo<CollisionCase>& info) { return std::string (info.param.label); });
 
 TEST_F (TempHomeTest, SavingUnderTheNameOfABuiltInAddsAUserEntry)
